The text tests only sample what they claim to cover. One glyph upload out of 127 is compared with the bitmap. For drawn characters, the tests mostly look at the left edge, so a glyph that is mirrored, stretched or at the wrong height could pass. No test says where a character lands when it is drawn by itself without the ones before it. I want every font upload checked, each drawn glyph checked as a complete textured square, the blank rows of the expanded glyph checked, and lone-character placement pinned down. No existing check should get weaker.

The text tests state their expectations well, but they look at very little of what the recorder captures. Each recorded polygon holds a texture name and a list of corners, and each corner has x, y, z, s and t. The present helper, `leftEdges`, reduces all of that to `corners[0].x`. Any test that relies on it alone says nothing about height, depth, width or texture coordinates.

The test for "AB" goes further, but only for the first polygon. It reads `corners[0]` and `corners[3]` of 'A' and checks some of their y, z and t values. It never reads s, never reads the two right-hand corners, and for 'B' it checks only the left edge and the texture. If `drawChar` swapped s between the left and right sides, each letter would appear mirrored and these lines would still pass. The same holds if the square were two units wide.

The upload test has a similar gap. It asserts that there are 127 uploads, then inspects the one for code 65 and checks that codes 1 and 127 have different texture names. A font that stored correct bytes for 'A' and wrong bytes for 'B' would satisfy it. The upload record also carries a width and a height, and neither is compared with anything, although the font is built as 8 by 8.

My approach is to give the fixture one strict description of a drawn glyph and use it wherever a test cares about drawing. `Square` holds a character code and the bottom-left corner of the glyph, including its depth. `expectSquares` takes the complete list of expected glyphs, compares the count first, and then compares the texture and all the corners of each polygon. It replaces `leftEdges`, because the left edge is one of the values it compares.

I considered keeping `leftEdges` and adding `bottomEdges`, `rightEdges` and so on. That would spread one fact, namely where a glyph stands and how its texture lies on it, over several vectors that each test would have to remember to check. I also considered adding more single-corner expectations to the "AB" test, but the other tests would still be weak. With one helper, a new test gets the full check by naming the glyphs it expects.

Inside the helper I flatten the corners into a vector of floats, five per corner, and compare it with the expected vector in one step. This has two advantages. A polygon with three or five corners fails through the vector comparison, so no separate size check is needed before indexing. A failure also prints the whole square, which shows at a glance whether it is shifted, mirrored or flipped. `SCOPED_TRACE` adds the index of the square that failed.

The expected corner order follows from what is already asserted. Corner 0 is the bottom left and corner 3 is the top left, so on a convex unit square corner 1 must be the bottom right and corner 2 the top right. The existing t values are 1 at the bottom and 0 at the top. The s values have to be 0 on the left and 1 on the right, because the expanded image puts the most significant bit at the leftmost pixel and the text has to read normally.

For "AB" at x 10, y 3 and z -2, the present lines confirm left edges 11.25 and 12.5, plus a few values for 'A'. With the new check, 'B' must also run from (12.5, 3, -2) to (13.5, 4, -2), with its texture running from (0, 1) at the bottom left to (1, 0) at the top right. If 'B' were drawn at y 5 instead, the present lines would accept it, whereas the new comparison fails on square 1. The checks on the remaining translation stay after it, so the drift of 0.5 in x and the zeros in y and z are still required.

A lone `drawChar` needs its own test, because the pitch of 1.25 is only partly the character's own offset. In a full line, character i stands at x + 1.25 (i + 1), and i times 0.25 of that comes from the drift left by the characters before it. Drawn alone in a fresh matrix, the character should therefore stand at x + i + 1.25. For 'C' in "ABC" with x at 10, that gives 13.25, while the full line would put it at 13.75. Anyone who draws a text piecemeal will meet this difference, so it should be written down.

The same test draws 'C' a second time without clearing the matrix. The second square must be at 13.5, because the first call left 0.25 behind, and afterwards the translation in x must be 0.5. This also shows that the drift belongs to each call and does not depend on the index: `drawChar(2)` leaves the same quarter unit as any other character. At present, the only call to `drawChar` in the lines concerned checks the texture of the first character and nothing about its position.

The two-line test gains the most from checking complete squares. Today it looks only at the x positions of polygons 6 and 7. I give the two lines different heights, 2 and 0, and list all eight glyphs. If drawing the first line left anything behind in y or z, "OV" would land at the wrong height or depth and the test would fail. The expected x positions of 'O' and 'V' keep their written-out form, so the drift of 6 times 0.25 stays visible in the expectation.

One detail needs care: the stricter check reads y and z in tests that never set them. The constructor probably zeroes all three coordinates, but I don't want these tests to rely on that for y and z. Wherever `expectSquares` is used, the test sets both explicitly. In the test with a space, x is still left alone, as it is today, because the present expectation of 1.25 already depends on it being zero.

For the uploads, I loop over the codes from 1 to `fontGlyphCount` and compare texture, width, height, format and bytes for each one. The byte offset is `(code - 1) * fontGlyphBytes`, which gives 64 * 8 for code 65, the same address as the present check. For code 66 it gives 65 * 8, which nothing verifies now. The size assertion stays in front of the loop, so the indexing is safe, and the check that codes 1 and 127 differ stays as well.

Finally, the expansion test skips three rows of its own example: row 3, and rows 5 and 6, all of which are zero in the input. Bytes 24 to 31 and 40 to 55 of the image must therefore be 0, and two more comparisons complete the picture. The test for the owned copy now draws the complete line and expects 'a' and 'b' in their places after the source has become "zb". All coordinates in these tests are multiples of a quarter and small, so floats hold them exactly and plain equality is the right comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "assets/font_bitmap.h"
@@ -26,8 +27,10 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{255, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 24), Bytes(8, 255));
+    EXPECT_EQ(Bytes(image.begin() + 24, image.begin() + 32), Bytes(8, 0));
     EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 40),
               (Bytes{255, 0, 255, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(Bytes(image.begin() + 40, image.begin() + 56), Bytes(16, 0));
     EXPECT_EQ(Bytes(image.begin() + 56, image.end()), (Bytes{0, 0, 255, 255, 255, 255, 0, 0}));
 }
 
@@ -46,24 +49,46 @@
         font = new Font(fontBitmap, 8, 8);
     }
     void TearDown() override { delete font; }
-    // The left edge of each drawn glyph square.
-    static std::vector<float> leftEdges() {
-        std::vector<float> edges;
-        // corners[0] is the bottom-left corner, so its x is the glyph square's left edge.
-        for (const recording::Polygon& p : gl.polygons) edges.push_back(p.corners[0].x);
-        return edges;
+    // A drawn glyph: its character code and the bottom-left corner of its square.
+    struct Square {
+        unsigned char code;
+        float left, bottom, z;
+    };
+    // Exactly these glyphs were drawn, in this order, each upright on a unit square.
+    void expectSquares(const std::vector<Square>& squares) const {
+        ASSERT_EQ(gl.polygons.size(), squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph square " << i);
+            const auto& [code, left, bottom, z] = squares[i];
+            EXPECT_EQ(gl.polygons[i].texture, font->glyphs[code]);
+            // x, y, z, s, t of each corner, counter-clockwise from the bottom left; the top edge
+            // samples texture row 0.
+            const std::vector<float> expected{left,     bottom,     z, 0, 1,  //
+                                              left + 1, bottom,     z, 1, 1,  //
+                                              left + 1, bottom + 1, z, 1, 0,  //
+                                              left,     bottom + 1, z, 0, 0};
+            std::vector<float> corners;
+            for (const recording::Corner& c : gl.polygons[i].corners)
+                corners.insert(corners.end(), {c.x, c.y, c.z, c.s, c.t});
+            EXPECT_EQ(corners, expected);
+        }
     }
     Font* font = nullptr;
 };
 
 TEST_F(TextTest, FontUploadsEveryGlyphAsLuminanceUnderItsCode) {
-    // 127 uploads for codes 1 to 127, in code order, so code 65 is at index 64.
+    // 127 uploads for codes 1 to 127, in code order, so each code is at the index one below it.
     ASSERT_EQ(gl.uploads.size(), 127u);
-    const recording::Upload& a = gl.uploads[65 - 1];
-    EXPECT_EQ(a.texture, font->glyphs[65]);
-    EXPECT_EQ(a.format, static_cast<GLenum>(GL_LUMINANCE));
-    // Code 65's glyph starts 64 glyphs of 8 bytes into the bitmap, so the bitmap begins at code 1.
-    EXPECT_EQ(a.bytes, expandGlyph(fontBitmap + 64 * 8, 8, 8));
+    for (int code = 1; code <= fontGlyphCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const recording::Upload& upload = gl.uploads[code - 1];
+        EXPECT_EQ(upload.texture, font->glyphs[code]);
+        EXPECT_EQ(upload.width, 8);
+        EXPECT_EQ(upload.height, 8);
+        EXPECT_EQ(upload.format, static_cast<GLenum>(GL_LUMINANCE));
+        // The bitmap begins at code 1, so code 65's glyph starts 64 glyphs into it.
+        EXPECT_EQ(upload.bytes, expandGlyph(fontBitmap + (code - 1) * fontGlyphBytes, 8, 8));
+    }
     EXPECT_NE(font->glyphs[1], font->glyphs[127]);
 }
 
@@ -73,20 +98,9 @@
     line.y = 3;
     line.z = -2;
     line.draw();
-    ASSERT_EQ(gl.polygons.size(), 2u);
     // 'A' at 10 + 1.25 and 'B' at 10 + 2.5: the drift left in the matrix does not shift characters
     // within the same line.
-    EXPECT_EQ(leftEdges(), (std::vector<float>{11.25f, 12.5f}));
-    EXPECT_EQ(gl.polygons[0].texture, font->glyphs['A']);
-    EXPECT_EQ(gl.polygons[1].texture, font->glyphs['B']);
-    // A unit square with the glyph upright: its top edge (y + 1) samples texture row 0.
-    const recording::Corner& bottomLeft = gl.polygons[0].corners[0];
-    const recording::Corner& topLeft = gl.polygons[0].corners[3];
-    EXPECT_EQ(bottomLeft.y, 3.0f);
-    EXPECT_EQ(bottomLeft.z, -2.0f);
-    EXPECT_EQ(bottomLeft.t, 1.0f);
-    EXPECT_EQ(topLeft.y, 4.0f);
-    EXPECT_EQ(topLeft.t, 0.0f);
+    expectSquares({{'A', 11.25f, 3, -2}, {'B', 12.5f, 3, -2}});
     // Two characters leave 2 x 0.25 = 0.5.
     EXPECT_EQ(gl.translation[0], 0.5f) << "0.25 per character stays in the matrix";
     EXPECT_EQ(gl.translation[1], 0.0f);
@@ -95,11 +109,26 @@
 
 TEST_F(TextTest, ASpaceDrawsNothingButAdvances) {
     TextLine line(font, "A B");
+    line.y = 1;
+    line.z = -3;
     line.draw();
     // The space draws no polygon but still takes a pitch: 'B' stands at 3 x 1.25 = 3.75, and the
     // drift of 0.75 counts the space too.
-    EXPECT_EQ(leftEdges(), (std::vector<float>{1.25f, 3.75f}));
+    expectSquares({{'A', 1.25f, 1, -3}, {'B', 3.75f, 1, -3}});
     EXPECT_EQ(gl.translation[0], 0.75f);
+}
+
+TEST_F(TextTest, ACharacterDrawnAloneLacksTheDriftOfThoseBeforeIt) {
+    TextLine line(font, "ABC");
+    line.x = 10;
+    line.y = 3;
+    line.z = -2;
+    // In the whole line 'C' stands at 10 + 3.75. Alone it misses the 2 x 0.25 of 'A' and 'B';
+    // drawn once more it is shifted by the 0.25 it left itself.
+    line.drawChar(2);
+    line.drawChar(2);
+    expectSquares({{'C', 13.25f, 3, -2}, {'C', 13.5f, 3, -2}});
+    EXPECT_EQ(gl.translation[0], 0.5f);
 }
 
 TEST_F(TextTest, AnEmptyTextDrawsNothingAndLeavesNoDrift) {
@@ -113,22 +142,26 @@
     TextLine first(font, "hadet.");  // 6 characters
     TextLine second(font, "OV");
     first.x = second.x = -4;
+    first.y = 2;
+    second.y = 0;
+    first.z = second.z = -3;
     first.draw();
     second.draw();
-    ASSERT_EQ(gl.polygons.size(), 8u);
     // The first line leaves 6 x 0.25 = 1.5 in the matrix, so the second line's glyphs start 1.5
-    // further right: -4 + 1.25 + 1.5.
-    EXPECT_EQ(gl.polygons[6].corners[0].x, -4 + 1.25f + 6 * 0.25f);
-    EXPECT_EQ(gl.polygons[7].corners[0].x, -4 + 2.5f + 6 * 0.25f);
+    // further right: -4 + 1.25 + 1.5. Its height and depth are its own.
+    expectSquares({{'h', -2.75f, 2, -3}, {'a', -1.5f, 2, -3}, {'d', -0.25f, 2, -3},
+                   {'e', 1, 2, -3}, {'t', 2.25f, 2, -3}, {'.', 3.5f, 2, -3},
+                   {'O', -4 + 1.25f + 6 * 0.25f, 0, -3}, {'V', -4 + 2.5f + 6 * 0.25f, 0, -3}});
 }
 
 TEST_F(TextTest, TheLineKeepsItsOwnCopyOfTheText) {
     char source[] = "ab";
     TextLine line(font, source);
     source[0] = 'z';
-    // The source was changed to "zb" after construction, yet the line still draws 'a'.
-    line.drawChar(0);
-    EXPECT_EQ(gl.polygons.at(0).texture, font->glyphs['a']);
+    line.x = line.y = line.z = 0;
+    // The source was changed to "zb" after construction, yet the line still draws "ab".
+    line.draw();
+    expectSquares({{'a', 1.25f, 0, 0}, {'b', 2.5f, 0, 0}});
 }
 
 }  // namespace
